The numbers in a record should not depend on the process's global locale. Today the years ahead and the figures computed from the two numbers are formatted through a fresh string stream, which takes whatever global locale is set. The same entry can therefore be written as "2.5" in one process and "2,5" in another, and larger figures can gain group separators. Please have the figures, the day of the month and the year written by one locale-independent method, directly into the record's values. Under the default locale, the text must stay exactly as it is now.

The helper `figure` builds a `std::ostringstream`, streams the double into it and returns the string. Its comment promises the figure as the console report shows it, with the stream's default six significant digits. That promise rests on a hidden input: a newly constructed stream takes the current global locale, and `operator<<` for a double uses that locale's decimal point and grouping. If anything in the process calls `std::locale::global` with a named locale, the text of the four figures can change although the entry has not.

Take `ageValue` 20 and `yearsAhead` 2.5. Under the default locale the present lines give "2.5" for `yearsAhead`, "22.5" for `ageAfterYears`, "6.25" for `multiple` and "5" for `addition`. Under a global locale whose decimal point is a comma, the same lines give "2,5", "22,5", "6,25" and "5". Grouping is a second way to go wrong: with `yearsAhead` 150, `multiple` is "22500" by default but "22,500" under a locale that groups thousands with commas. With the new code the results are "2.5", "22.5", "6.25" and "5" for the first entry and "22500" for the second, whatever the global locale is.

This matters because these values go into a file that is read back. The layout header describes a number as text without white space, and some locales group digits with a space, so a grouped figure could probably break that rule as well as look odd. The console comparison also favours a fixed form. A stream that already exists keeps the locale it was given, so changing the global locale later would alter the record's figures without altering what an older output stream prints.

The smallest remedy would be to imbue the string stream with `std::locale::classic()`. That would correct the text, but it would still construct a stream for each figure, and `set` would still copy the returned string into its slot. `std::to_chars` is the better fit, because it is specified to ignore locales and writes into a plain character buffer. The maker details header already uses designated initializers, so the program is built as C++20, and the floating-point overloads belong to C++17. The one practical point to check is that each supported standard library ships those overloads, since some added them later than the integer ones.

The output must not change under the default locale, so the choice of format is important. A default-formatted stream behaves like `%g` with precision 6, and `std::to_chars` with `std::chars_format::general` and an explicit precision of 6 is defined by the same conversion. The shorter overload without a precision would be wrong here: it gives the shortest text that reads back to the same double, so 1234567 would no longer come out as "1.23457e+06". I therefore name the six digits as `kFigureDigits` and pass them explicitly.

The day and the year go through `std::to_string` at present, which already gives plain digits for an int. Their text is not at fault, but each result is a temporary that is then copied through a `std::string_view`. I send them through the same `putNumber` template as the figures, so that one function states how a number reaches a record. The template forwards any format arguments to `std::to_chars`: the ints pass none and get base 10, while `putFigure` passes the general format and the precision.

To write in place I need access to a slot, not just a way to assign text to it. A small `slot` lambda returns a reference to the string for a `Field`, and `set` is expressed through it, so the conversion from enum to index still exists once. The calls that set text keep their form, including the one for `monthName`, which is a name and not a number.

The buffer size needs an argument because `putNumber` does not test the error code. With six significant digits the longest finite figure looks like "-1.23457e+308", which is 13 characters, and a 32-bit int needs at most 11. Small values such as -0.000123457 take 12 characters before the format switches to an exponent. Infinity and NaN are shorter than the limit too, so 32 characters leave ample room and the conversion cannot run out of space.

A test should first pin the default text: 2.5, 25 and 1234567 as years ahead must give "2.5", "25" and "1.23457e+06". It should then install a global locale with a custom `std::numpunct` facet that uses a comma as the decimal point and groups by three, call `recordValues`, and restore the previous locale. The figures, the day and the year must equal those produced before the switch. A custom facet is preferable to a named locale, because named locales may not be installed on every machine.

@@ -7,20 +7,38 @@
  */
 #include "record/record_format.hpp"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace profiledesk {
 
 namespace {
 
-// A figure as the console report shows it: the stream's default six significant digits.
-std::string figure(double value) {
-    // A fresh default-formatted stream: 2.5 gives "2.5", 25 gives "25" and 1234567 gives
-    // "1.23457e+06".
-    std::ostringstream out;
-    out << value;
-    // Called on an rvalue, str() can move the buffer out under C++20 instead of copying it.
-    return std::move(out).str();
+// The significant digits of a figure: as many as a default-formatted stream shows.
+constexpr int kFigureDigits = 6;
+
+// Room for any number a record holds. A figure takes at most 13 characters, as in
+// "-1.23457e+308", and an int at most 11, as in "-2147483648".
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes a number into its slot. std::to_chars ignores the global locale, so digits are never
+// grouped and the decimal point is always '.'. `format` is passed on to it after the value.
+template <typename Number, typename... Format>
+void putNumber(std::string& slot, Number value, Format... format) {
+    std::array<char, kNumberRoom> digits{};
+    char* const begin = digits.data();
+    // kNumberRoom fits every number written here, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + digits.size(), value, format...);
+    slot.assign(begin, written.ptr);
+}
+
+// Writes a figure as the console report shows it: 2.5 gives "2.5", 25 gives "25" and 1234567
+// gives "1.23457e+06".
+void putFigure(std::string& slot, double value) {
+    putNumber(slot, value, std::chars_format::general, kFigureDigits);
 }
 
 }  // namespace
@@ -33,9 +51,11 @@
     FieldValues values;
     // Each Field indexes its own slot, and a slot not set here stays an empty string. A field set
     // once, such as yearsAhead, can be used on several layout lines.
-    const auto set = [&values](Field field, std::string_view value) {
-        values[static_cast<std::size_t>(field)] = value;
+    const auto slot = [&values](Field field) -> std::string& {
+        return values[static_cast<std::size_t>(field)];
     };
+    // Text is copied into its slot; numbers are written there by putFigure and putNumber.
+    const auto set = [&slot](Field field, std::string_view value) { slot(field) = value; };
     set(Field::makerName, maker.makerName);
     set(Field::makerInitials, maker.makerInitials);
     set(Field::noticeText, maker.noticeText);
@@ -54,18 +74,18 @@
     set(Field::nearbyBusiness, record.nearbyBusiness);
     set(Field::productivityCompany, record.productivityCompany);
     set(Field::maintenanceCompany, record.maintenanceCompany);
-    set(Field::yearsAhead, figure(years));
-    set(Field::ageAfterYears, figure(record.ageValue + years));
+    putFigure(slot(Field::yearsAhead), years);
+    putFigure(slot(Field::ageAfterYears), record.ageValue + years);
     set(Field::shoppingCentre, record.shoppingCentre);
     set(Field::nearestSchool, record.nearestSchool);
     set(Field::zonalLibrary, record.zonalLibrary);
     set(Field::libraryFee, record.libraryFee);
-    set(Field::multiple, figure(years * years));
-    set(Field::addition, figure(years + years));
+    putFigure(slot(Field::multiple), years * years);
+    putFigure(slot(Field::addition), years + years);
     set(Field::timeText, clock.timeText);
-    set(Field::dayOfMonth, std::to_string(clock.dayOfMonth));
+    putNumber(slot(Field::dayOfMonth), clock.dayOfMonth);
     set(Field::monthName, monthName(clock.month));
-    set(Field::year, std::to_string(clock.year));
+    putNumber(slot(Field::year), clock.year);
     set(Field::collectionWebAddress, maker.collectionWebAddress);
     set(Field::collatorTag, maker.collatorTag);
     set(Field::collectionPhone, maker.collectionPhone);
